The words on the yes and no button pictures are each shrunk to fit on their own. In a language where one of the two words is long, that word comes out smaller than the other, so the two answers to one question look mismatched and one seems to matter more. In each language, yes and no should be drawn at one common size, namely the size that the word needing the most shrinking gets. When both words fit at full size, they should stay at full size. The ok and more-games buttons should keep fitting their words individually.

`wordButton` draws one picture per language directory, and each picture knows only its own word. It sets `t.size` to `h * 0.42`, which is 38.64 px for the 92 px height that `generate` passes, and hands the word to `drawText`. According to its declaration, `drawText` treats that size as a starting point and shrinks the text until it fits the box. Nothing carries the result from one call to the next, so the yes and no pictures of one language can end up with different word sizes.

Two hypothetical words show the effect. Suppose that in some language "yes" fits at 38.64 px and "no" fits only at 30 px. Today the first picture has a 38.64 px word and the second has a 30 px word, on buttons that are both 200 by 92. With a common size, both words are drawn at 30 px. If both words fit at 38.64 px, the smaller of the two fitted sizes is still 38.64 px, so nothing has to shrink.

The fix is to find the fitted size of both words before drawing either picture. `measureText` already reports that size without drawing, so I can measure each word of the group and take the minimum. The alternative is to lower the 0.42 factor until the longest translation fits. That would shrink the words in every language because of one, and it would need tuning again whenever a translation changes.

Another alternative is to draw the first button, keep the size that `drawText` returns, and pass it to the second. That only works when the second word needs no more shrinking than the first; otherwise the first picture is already saved at too large a size. Measuring first avoids this. Every word in the group has to be measured from the same starting size, not from the minimum found so far, so that the answer does not depend on the order of the keys. For this reason `groupSize` takes the style by const reference and keeps the running minimum in a separate variable.

The measurement is only valid if both words go into the same box. Today the width and height are parameters, and all four calls pass 200 and 92. If a caller could give the two buttons different dimensions, measuring the partner's word in this button's box would give the wrong size. I therefore turn the dimensions into the constants `kWordW` and `kWordH`, which makes the equal size a property of the code rather than a habit of the callers. The colours of the two buttons differ, but they feed only the button style and the outline colour, while the 5 px outline width is the same for both. The face box should therefore not depend on the colour, although that rests on `drawButton` and is an assumption of mine.

The line layout needs some care. `largerLayout` picks, between the text as written and the text joined into one line, the one that can be drawn larger. If I asked it again after lowering `t.size`, both layouts might fit at the reduced starting size, and the choice would then depend on how it breaks ties. So I choose the label while `t.size` still has its full value, and only then replace `t.size` with the common size. `groupSize` picks each word's layout from the full size too, so the word it measures has the same layout as the word that is drawn.

The group belongs in an optional last parameter of `wordButton`. Only yes and no are answers to the same question and probably appear side by side, so only they pass a group. The ok and more-games buttons pass none. In that case the loop in `groupSize` does not run, it returns the style's own size, and `drawText` gets the same starting size and the same layout as before. Adding more-games to the group would be a mistake, because its label is probably the longest and would pull the short answers down with it.

The group contains the button's own key as well as its partner's. Each picture therefore computes the minimum over the same two words, whichever of them it is drawing. If only the partner were measured, the button with the longer word would start from the partner's size and shrink from there, and depending on how the shrinking steps, it could land on a slightly different size than the one its partner measured. The cost is two extra layout choices and two extra measurements per picture, which hardly matters in an offline asset tool.

Missing translations still stop the run. Each button already calls `words.get` for its own key, which throws `GenError` when a cell is missing, and the group goes through the same call. The only difference is that a missing "no" cell now surfaces while the yes button is being drawn. That is harmless, because the finished set is moved into the assets folder only when all groups succeed.

A test should pin down `groupSize` with one short and one long word. The result should equal the long word's own fitted size, it should not change when the keys are swapped, and an empty group should return the style's size. It is also worth comparing the yes and no pictures of a language with a long answer by eye, and checking that the ok and more-games pictures come out as they did before. The comment at the top should mention the common size, since it is now part of what these buttons promise.

@@ -1,12 +1,21 @@
 // Shared controls: the message box panel, the menu button plate, close and back buttons, and the
-// yes / no / ok / more-games buttons with their words.
+// yes / no / ok / more-games buttons with their words. Yes and no answer the same question, so in
+// each language their words are drawn at one size.
 #include "Registry.h"
 #include "style/Style.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::style;
 
 namespace {
+
+// Every word button has this size, so a text size measured on one of them holds for the others.
+constexpr int kWordW = 200;
+constexpr int kWordH = 92;
 
 // The nine-slice panel: corners fit inside the 31 px caps, the 34 px centre stretches.
 void popupPanel(const Context& ctx) {
@@ -60,19 +69,38 @@
     c.saveWebp(ctx.out(smallPicture(rel)));
 }
 
+// The largest size, up to the style's own, at which each word of the group fits the box. Every word
+// is measured from the style's size, so the order of the keys does not matter. An empty group gives
+// the style's size back.
+double groupSize(cairo_t* cr, const char* lang, const Words& words, const std::vector<std::string>& group,
+                 const Box& box, const TextStyle& t) {
+    double size = t.size;
+    for (const std::string& key : group) {
+        const std::string label = largerLayout(cr, lang, words.get(key, lang), box, t);
+        size = std::min(size, measureText(cr, lang, label, box, t).size);
+    }
+    return size;
+}
+
+// `group` holds the keys of the words that must match in size, this button's own key included; in
+// each language they all take the size of the one that shrinks most. Without a group the word is
+// fitted alone.
 void wordButton(const Context& ctx, const Words& words, const std::string& key, const std::string& rel,
-                Rgb colour, int w, int h) {
+                Rgb colour, const std::vector<std::string>& group = {}) {
     for (const char* lang : kLanguageDirs) {
-        Canvas c(w, h);
-        Box face = drawButton(c.cr(), {0, 0, double(w), double(h)}, buttonStyle(colour, h * 0.3), false);
+        Canvas c(kWordW, kWordH);
+        Box face = drawButton(c.cr(), {0, 0, kWordW, kWordH}, buttonStyle(colour, kWordH * 0.3), false);
+        const Box box = face.inset(12);
         TextStyle t;
-        t.size = h * 0.42;
+        t.size = kWordH * 0.42;
         t.outline = darker(colour, 0.55);
         t.outline_px = 5;
         t.shadowDy = 2;
         t.shadowBlur = 2;
-        drawText(c.cr(), lang, largerLayout(c.cr(), lang, words.get(key, lang), face.inset(12), t),
-                 face.inset(12), t);
+        // Pick the layout at the full size: from a smaller start both layouts might fit equally.
+        const std::string label = largerLayout(c.cr(), lang, words.get(key, lang), box, t);
+        t.size = groupSize(c.cr(), lang, words, group, box, t);
+        drawText(c.cr(), lang, label, box, t);
         c.saveWebp(ctx.out(langPicture(lang, rel)));
     }
 }
@@ -83,10 +111,12 @@
     menuPlate(ctx);
     roundButton(ctx, "common/close.webp", pal::coral, Icon::Close, 68);
     roundButton(ctx, "common/option_0.webp", pal::sky, Icon::Back, 96);
-    wordButton(ctx, words, "yes", "common/yes.webp", pal::leaf, 200, 92);
-    wordButton(ctx, words, "no", "common/no.webp", pal::coral, 200, 92);
-    wordButton(ctx, words, "ok", "common/ok.webp", pal::leaf, 200, 92);
-    wordButton(ctx, words, "more", "common/matching_more_btn.webp", pal::grape, 200, 92);
+    // Neither answer may look more important than the other, so the two words share one size.
+    const std::vector<std::string> answers = {"yes", "no"};
+    wordButton(ctx, words, "yes", "common/yes.webp", pal::leaf, answers);
+    wordButton(ctx, words, "no", "common/no.webp", pal::coral, answers);
+    wordButton(ctx, words, "ok", "common/ok.webp", pal::leaf);
+    wordButton(ctx, words, "more", "common/matching_more_btn.webp", pal::grape);
 }
 
 } // namespace
